A shortcut on a character key can fail to find its key even though the keyboard layout types that character. One character can have two keysyms, an older one and a Unicode one. The key lookup accepts just the keysym that the shortcut was turned into, so a layout using the other one gives no key. The recorder can still name such a key, so the user can be offered a shortcut that cannot then be taken. The lookup should also find a key by the character it types. Keys found today must stay the same, and a keypad key must not stand in for a main key.

keycodeFor walks the map column by column and returns the first keycode whose entry equals the keysym it was given. That is a comparison of numbers, and X11 does not give each character one number. Many non-Latin letters have an older keysym and also a Unicode keysym, which is 0x01000000 plus the code point. A layout may carry either, and both type the same character.

The shortcut grabber calls keycodeFor with the result of keysymFor, so the lookup sees whichever keysym libxkbcommon prefers for the character. For "ф", U+0444, that is probably the older Cyrillic keysym 0x6c6. If the layout has 0x1000444 on keycode 38 in the plain column, the present comparison never succeeds and the result is 0, meaning no key. In the other direction, layoutKeys works from the text of each symbol, and the text of 0x1000444 is "ф". The two directions therefore disagree about the same key, and the user can pick a shortcut that cannot be grabbed.

I want the lookup to fall back to the character when the number is not found. The exact search runs first over the whole map, and its result is returned whenever it is not 0. A shortcut that finds a key today thus keeps that key, even if another key carries the other keysym of that character in an earlier column. Merging both comparisons into one pass would be shorter, but it could move an existing shortcut to a different key, which I do not want from a change that is meant to fill a gap.

I considered having keysymFor produce the other keysym instead, but it receives only the Key and has no map, so it cannot know which form the layout uses. Trying the Unicode form as a second number inside keycodeFor would cover one direction only, and would miss a map that holds the older form when the caller passes the Unicode one. Comparing keysymText of both sides handles either direction, and it is the same translation that layoutKeys already relies on for its symbols.

The order of the search matters for both passes. A plain symbol on a high keycode has to beat a shifted one on a low keycode, so the columns must stay the outer loop. I move that loop into a small helper, firstKeycode, which takes the comparison as an argument. Both passes then share the ordering and cannot drift apart. The second pass builds a short string for each map entry, which is cheap for a map this small, and it runs only when the exact search has failed.

The keypad needs care, because its symbols type the same characters as main keys. With a plain text comparison, a map that has only XK_KP_1 (0xffb1) would answer a request for XK_1 (0x31), whereas today the answer is 0. I exclude keypad symbols from the second pass, so that answer stays 0. A request for a keypad keysym itself also stops after the exact search, so it does not slide over to a main key. The range test already exists in layoutKeys, so I give it a name, isKeypad, and use it in both functions.

Keysyms without text need a guard as well. Return and the function keys give an empty string from keysymText, and so does an unused entry of 0. Without a check, a missing function key would match the first entry that types nothing. keycodeFor therefore returns 0 when the requested keysym has no text, and named keys such as F5 are still found by exact value alone.

A test should pin down the "ф" case in both directions: 0x6c6 requested with 0x1000444 on the map, and the reverse, each giving the keycode that carries the letter. It should also check that an exact match in the shifted column still wins over a same-character match in the plain column. Two more cases should give 0: XK_1 on a map with only the keypad digit, and a function key on a map that lacks it but has empty entries.

@@ -1,9 +1,10 @@
 /*
  * Translates between shortcut keys, keysyms, key codes and text, working only on the KeyboardMap
  * passed in and never on a display connection. To find the key for a shortcut, keysymFor turns it
- * into a keysym and keycodeFor looks that up in the map. layoutKeys goes the other way and names
- * each key from the text that keysymText gives for its symbols. Zero, or an empty string, means
- * "none" throughout and passes from one step to the next.
+ * into a keysym and keycodeFor looks that up in the map, by its value first and then by the
+ * character it types. layoutKeys goes the other way and names each key from the text that
+ * keysymText gives for its symbols. Zero, or an empty string, means "none" throughout and passes
+ * from one step to the next.
  */
 #include "x11_keyboard_map.h"
 
@@ -22,6 +23,23 @@
 constexpr int kNamedColumns = 4;
 constexpr std::uint32_t kFirstKeypadKeysym = 0xff80;
 constexpr std::uint32_t kLastKeypadKeysym = 0xffbd;
+
+bool isKeypad(std::uint32_t keysym) {
+    return keysym >= kFirstKeypadKeysym && keysym <= kLastKeypadKeysym;
+}
+
+// The first key with a symbol that `matches` accepts, 0 when there is none.
+template <typename Matches>
+std::uint8_t firstKeycode(const KeyboardMap& map, Matches matches) {
+    // Columns form the outer loop so that a plain symbol on a high key code beats a shifted one on
+    // a low key code.
+    for (int column = 0; column < map.perKeycode; ++column) {
+        for (int index = 0; index < map.keycodeCount(); ++index) {
+            if (matches(map.at(index, column))) return static_cast<std::uint8_t>(map.minKeycode + index);
+        }
+    }
+    return 0;
+}
 
 bool isAsciiDigit(const std::string& text) {
     return text.size() == 1 && text[0] >= '0' && text[0] <= '9';
@@ -81,14 +99,16 @@
 
 std::uint8_t keycodeFor(const KeyboardMap& map, std::uint32_t keysym) {
     if (keysym == 0) return 0;
-    // Columns form the outer loop so that a plain symbol on a high key code beats a shifted one on
-    // a low key code.
-    for (int column = 0; column < map.perKeycode; ++column) {
-        for (int index = 0; index < map.keycodeCount(); ++index) {
-            if (map.at(index, column) == keysym) return static_cast<std::uint8_t>(map.minKeycode + index);
-        }
-    }
-    return 0;
+    const std::uint8_t exact = firstKeycode(map, [&](std::uint32_t symbol) { return symbol == keysym; });
+    if (exact != 0 || isKeypad(keysym)) return exact;
+    // A character can have an older keysym and a Unicode one (0x01000000 plus the code point), and
+    // a layout may use either. Keypad symbols type the characters of main keys but do not stand in
+    // for them.
+    const std::string text = keysymText(keysym);
+    if (text.empty()) return 0;
+    return firstKeycode(map, [&](std::uint32_t symbol) {
+        return !isKeypad(symbol) && keysymText(symbol) == text;
+    });
 }
 
 std::vector<LayoutKey> layoutKeys(const KeyboardMap& map) {
@@ -98,8 +118,7 @@
         for (int column = 0; column < kNamedColumns; ++column) {
             // The keypad's digits and signs name the main keys; shortcuts use those.
             const std::uint32_t keysym = map.at(index, column);
-            const bool keypad = keysym >= kFirstKeypadKeysym && keysym <= kLastKeypadKeysym;
-            key.symbols.push_back(keypad ? std::string() : keysymText(keysym));
+            key.symbols.push_back(isKeypad(keysym) ? std::string() : keysymText(keysym));
         }
         const std::string& plain = key.symbols.at(0);
         const std::string& shifted = key.symbols.at(1);
